The unpack benchmark keeps only the fastest time of each side and prints one ratio from those two. The two times may come from different rounds, and nothing shows how far the rounds lay apart. A ratio near the 1.2x goal therefore cannot be told from a noisy one. When two or more rounds are run, also print after the present lines what each round took on both sides, its own ratio, the medians, and the lowest and highest ratio. The present three result lines stay as they are, and a run of a single round prints no more than today.

The benchmark times two things in each round: `unpack_engine` on the setup file, and `sha256sum` followed by `cp` on the engine alone. After each measurement it folds the time into `best_unpack` or `best_tools` with `std::min`, and the single time is then gone. At the end it prints the two best times and `best_unpack / best_tools`, next to the goal of 1.2x.

Taking the best is a sound way to filter out other load, and I want to keep it. The weakness is that the two minima are independent, so the fastest unpack may come from one round and the fastest tool run from another. The printed ratio can then be one that no round had. The output gives no hint of this, and no hint of how much the times varied either. With a goal as tight as 1.2x, a little noise can decide on which side of the goal the figure falls.

Some example times show the effect. Suppose three rounds unpack in 0.60, 0.50 and 0.66 seconds, and the tools take 0.40, 0.50 and 0.55 seconds. The present code keeps 0.50 and 0.40 and prints a ratio of 1.25x, which misses the goal. The rounds themselves had ratios of 1.50x, 1.00x and 1.20x. With the new output the 1.25x line still appears, but below it come the three rounds, medians of 0.600 s, 0.500 s and 1.20x, and a range from 1.00x to 1.50x. A reader then sees that the result is unsteady and that the run is worth repeating with more rounds.

The cause is that the times are discarded as soon as they are compared, so the remedy is to keep them. I store one small record per round that holds both times, and derive the ratio from it. Keeping the pair together matters more than keeping two separate lists, because the two measurements of one round run one after the other and share much of the machine's state. Their quotient is therefore the fairest comparison the benchmark can make.

I considered replacing the best times with medians altogether. That would change the meaning of the three existing lines, and figures noted earlier could no longer be compared with new ones. A single summary figure such as a standard deviation would be shorter, but it says little for a handful of rounds, and it hides whether one round was an outlier or all of them wandered. Printing the rounds themselves costs few lines of output and answers both questions.

For the ratio column, the median row shows the median of the rounds' own ratios, not the median unpack time divided by the median tool time. The second form would again mix times from different rounds, which is the very problem I am addressing. In the three-round example both happen to give 1.20x, but they need not agree, so a comment has to say which one is meant. For an even number of rounds I take the mean of the two middle values. With only the first two rounds of the example, the median ratio is the mean of 1.50 and 1.00, so 1.25x.

The number of rounds also decides when the table is useful. With one round, the best, the median and the only value are all the same, so a table would just repeat the result, and I print nothing more. If the loop does not run at all, the list of rounds is empty, and a median or a range of nothing must not be computed. One check for fewer than two rounds at the top of the printing function covers both cases. The `1e9` starting values and the three existing lines then behave as they do today.

The measurement itself must not be disturbed. I read `seconds_since(start)` once into a local right after the timed work, and use that value both for `std::min` and for the record. Storing the record happens after the second time has been read, so its cost falls outside both timed spans. If a round fails, the program still returns 1 from inside the loop, before any result is printed.

Two small things go along with this. Sorting and finding the range need `<algorithm>`, which is also the proper header for the `std::min` calls already there, so I include it explicitly. The comment at the top says that the program prints both times and the ratio, and that is no longer the whole story once the rounds are shown. It should say that the ratio is that of the best rounds, and what else appears with two rounds or more.

A benchmark like this probably has no test of its own, and its times cannot be pinned down. What I would check by hand is that a run with one round prints just the three known lines, that two rounds give medians halfway between the two rows, and that three rounds give a median equal to one of the rows in each column. In the last two cases the best times in the first lines must match the smallest values in the table.

@@ -1,9 +1,11 @@
 // unpack_engine of a 200 MB engine (one pass: read, SHA-256, write) against sha256sum
-// followed by cp of the same file, in the same run. Prints both and the ratio; the goal
-// is within 1.2x.
+// followed by cp of the same file, in the same run. Prints both and the ratio of the best
+// rounds; the goal is within 1.2x. With two rounds or more it then prints what each round
+// took, the medians and the range of the ratios, to tell a steady result from a noisy one.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +35,44 @@
     auto started = Process::start(program, args);
     if (started.index() == 1) return 127;
     return std::get<0>(started).wait().code;
+}
+
+// What one round took, in seconds. The two were measured one after the other, so their ratio
+// compares them under much the same load.
+struct Round {
+    double unpack;
+    double tools;
+    double ratio() const { return unpack / tools; }
+};
+
+// The middle value, or the mean of the two middle ones when their count is even. There must be at
+// least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints a row for each round, the medians and the range of the ratios. A single round has no
+// spread to show, so fewer than two print nothing.
+void print_rounds(const std::vector<Round>& measured) {
+    if (measured.size() < 2) return;
+    std::vector<double> unpack, tools, ratios;
+    std::printf("%-8s %13s %15s %7s\n", "round", "unpack_engine", "sha256sum + cp", "ratio");
+    for (const Round& r : measured) {
+        unpack.push_back(r.unpack);
+        tools.push_back(r.tools);
+        ratios.push_back(r.ratio());
+        std::printf("%-8zu %11.3f s %13.3f s %6.2fx\n", ratios.size(), r.unpack, r.tools,
+                    r.ratio());
+    }
+    // The last column is the median of the rounds' own ratios, not the ratio of the two medians,
+    // which could come from different rounds.
+    std::printf("%-8s %11.3f s %13.3f s %6.2fx\n", "median", median(unpack), median(tools),
+                median(ratios));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio over %zu rounds: %.2fx to %.2fx\n", ratios.size(), *lowest, *highest);
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     // The best round counts, being the one least disturbed by other load; 1e9 seconds is a start
     // that a real timing undercuts.
     double best_unpack = 1e9, best_tools = 1e9;
+    std::vector<Round> measured;
     for (int round = 0; round < rounds; ++round) {
         // Removed before the clock starts, so deleting the last round's output is not timed; a
         // file that is not there is no error.
@@ -102,14 +143,17 @@
             ruvo::UniqueFd fd(::open(setup.c_str(), O_RDONLY));
             if (unpack_engine(fd.get(), *payload, destination).index() != 0) return 1;
         }
-        best_unpack = std::min(best_unpack, seconds_since(start));
+        const double unpack_seconds = seconds_since(start);
+        best_unpack = std::min(best_unpack, unpack_seconds);
 
         fs::remove(dir / "copied");
         start = Clock::now();
         if (run("sha256sum", {engine_copy.string()}) != 0 ||
             run("cp", {engine_copy.string(), (dir / "copied").string()}) != 0)
             return 1;
-        best_tools = std::min(best_tools, seconds_since(start));
+        const double tools_seconds = seconds_since(start);
+        best_tools = std::min(best_tools, tools_seconds);
+        measured.push_back({unpack_seconds, tools_seconds});
     }
     std::printf("unpack_engine of a %zu MB engine: %.3f s (%.0f MB/s)\n", megabytes, best_unpack,
                 megabytes / best_unpack);
@@ -117,6 +161,7 @@
                 megabytes / best_tools);
     std::printf("ratio unpack_engine / (sha256sum + cp): %.2fx (goal: within 1.2x)\n",
                 best_unpack / best_tools);
+    print_rounds(measured);
     fs::remove_all(dir);
     return 0;
 }
